The start-up tests leave gaps around the player's own vault. With real files, the own-vault test covers only a damaged file, so a player's vault that loads properly, or is passed over because the bundled one is chosen, is checked through the fake loader alone. A data folder without a vault file is not tried, and neither is the case where both vaults fail. Please cover these cases, including whose vault ends up in use. The real-file tests should also stop assembling their own set of fakes, so that they start the program the way the other tests do.

The start-up tests have two ways of building a running program. Most go through Copy, which bundles the fake ports, the settings and the main window. The two tests on real files declare a channel, a desktop, a user port, a shell, a settings store and a main window by hand, and then construct ProgramStartup themselves. They do so because Copy::Run always passes its FakeVaultLoader as the vault port and because Copy always builds its Settings from kProgram.

That duplication has a cost beyond its length. A further real-file case means copying the same block again, which probably explains why the own-vault side has only one such case, the damaged file. The ordinary situation, where the player has a good vault of their own, is exercised only with a fake loader that ignores the file's bytes.

The fake-loader table has a gap of its own. It writes the own file once, before the loop, so the file exists in every case. A data folder with no master.qmv in it, which is what a player has before importing anything, is never tried. If start-up attempted the missing file anyway, the player would get a fallback notice about a vault they never had, and this table would not catch it.

The last gap is a double failure. The table makes only the own path fail, and its bundled path always gets the default outcome with exit code 0. The declaration of LoadChosenVault says that the bundled vault's outcome stands once the own vault is given up. With both vaults failing, a mistake that returned the own vault's exit code, or dropped one of the two messages, would pass the table as it is.

I start with Copy, because the real-file cases become cheap once it can host the real loader. It gets a ProgramVaultLoader member built over its own FakeShell, and a VaultLoaderPort pointer named loader that starts at the fake. Run passes whatever loader points at. A test that wants real files sets one pointer, and the rest of the fixture stays as it is.

I considered a template over the loader type, or a second fixture derived from Copy. Both would make readers choose between two fixture types for a difference of one port. Copying the hand-written block for each new case is the other obvious route, and it is the one I want to leave. The pointer is less strict than a constructor argument, but it reads clearly at the place where the test sets it.

The program path has to vary as well, since the bundled vault is looked up beside the program. Copy's constructor therefore takes an optional fourth argument that defaults to kProgram, so the present two- and three-argument uses keep their meaning. The path is stored in a member declared before settings, because settings is initialised from it. The same ordering rule already applies to folders, and the comment there has to mention both members.

Packing entries into file bytes is also written out twice, so it becomes one helper, PackedVaultBytes. It returns a string, and a fatal gtest assertion cannot be used in a function that returns a value. It therefore uses EXPECT_TRUE and returns an empty string on failure. A packing error still fails the test with its text, and the later checks on the vault would fail too.

For the table, I add an ownExists field at the end of Case with a default of true, which leaves the three present rows as they are. Each round removes the own file and writes it again only if the row wants it, so no row depends on the order of the others. The new row keeps ownLoads false, so the fake loader would refuse the own path if start-up tried it. For that row I expect only the bundled splash and the load of /opt/quillmark/master.qmv between the two cursor changes. The comment about the last owner needs to mention this row, because there the vault is Bundled without any fallback.

The double failure gets its own test with the fake loader, because the exact codes matter. The own path returns 200 with the message "not shown" and the reason "it is not a vault file". The bundled path returns 240 with "Vault file not found, reinstall Quillmark Classic". With the present table's setup, the same own failure is followed by a successful bundled load, and Run gives 0. With both outcomes set, I expect Run to give 240 and the player to see two messages: first the notice naming the own file, then the bundled vault's message. The text "not shown" must not appear.

That test also pins what a failed start leaves behind. The event loop does not run, the main window stays disabled, the busy cursor is off and the instance record is gone. The cursor deserves the check here because the fallback sets it to normal for the notice and then to busy again for the second load, so there are two chances to leave it wrong.

The successful real-file test needs two vaults that can be told apart. I give the own vault three entries and version 5, and the bundled one two entries and version 3. With UseBundledVault at 0, TheVault() should report the own path, owner User, three entries and version 5. With it at 1, the answers should be the bundled path, owner Bundled, two entries and version 3. Neither run may show a message. Since the program keeps one vault for the whole process, checking path, owner, count and version together also shows that the second run replaced what the first one loaded.

The two existing real-file tests move to Copy and keep their checks. The damaged-file test still expects one message that begins with the own path and the reason, and still expects the program-side file as Bundled with two entries. In the test of the vault beside the program, the success case gains checks on the path and the owner. Until now it looks only at the count of 3 and the version of 77, which would not notice a wrong owner.

All the new expectations rest on what the declarations promise and what the present checks already establish: the notice comes before the bundled load, and the bundled outcome decides. I therefore expect them to hold without any change to the program. The only new include is <span>, for the helper's parameter, and std::filesystem::remove is already used in this way.

@@ -5,7 +5,8 @@
  * program's fake ports, settings and main window, all logging into one EventLog, so a test can
  * compare the exact order of steps. Two Copy objects on one FakeInstanceMachine behave as two
  * programs running at once. A vault failure ends Run with the outcome's exit code and message; the
- * player's own vault is tried before the bundled one.
+ * player's own vault is tried before the bundled one. A Copy loads through a fake loader unless a
+ * test points it at the program's own vault step, which reads real files.
  */
 #include "shell/startup.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "core/file_io.h"
 #include "fake_main_window.h"
@@ -48,12 +50,24 @@
   }
 };
 
+// The bytes of a vault file holding entries; a packing error fails the test and gives no bytes.
+std::string PackedVaultBytes(std::span<const TItemRecord> entries) {
+  const auto packed = PackVault(entries);
+  EXPECT_TRUE(packed.Ok()) << packed.Error();
+  if (!packed.Ok()) return {};
+  return std::string(packed.Value().begin(), packed.Value().end());
+}
+
 // One copy of the program: its ports, settings and main window.
 struct Copy {
   // The window id goes to both the channel and the desktop; the body points every fake at the one
   // shared log.
-  Copy(FakeInstanceMachine& machine, std::uint32_t window, UserFolders userFolders = {})
-      : channel(machine, window), desktop(window), folders(std::move(userFolders)) {
+  Copy(FakeInstanceMachine& machine, std::uint32_t window, UserFolders userFolders = {},
+       std::string programPath = kProgram)
+      : channel(machine, window),
+        desktop(window),
+        program(std::move(programPath)),
+        folders(std::move(userFolders)) {
     for (LoggingFake* fake : std::initializer_list<LoggingFake*>{&channel, &desktop, &user, &shell,
                                                                  &store, &vault, &mainWindow}) {
       fake->shared = &log;
@@ -62,7 +76,7 @@
 
   int Run(std::vector<std::string> arguments = {}) {
     // Builds a startup over this copy's ports and returns Run's exit code for the given arguments.
-    ProgramStartup startup({channel, desktop, user, shell, vault}, settings, mainWindow);
+    ProgramStartup startup({channel, desktop, user, shell, *loader}, settings, mainWindow);
     return startup.Run(arguments);
   }
 
@@ -73,11 +87,15 @@
   FakeShell shell;
   FakeSettingsStore store;
   FakeVaultLoader vault;
+  // The program's own vault step, reading real files; used when a test points loader at it.
+  ProgramVaultLoader fileVault{&shell};
+  VaultLoaderPort* loader = &vault;
   FakeMainWindow mainWindow;
-  // Declared before settings, so it is built first; settings is initialised from store and folders
-  // in declaration order.
+  // Both declared before settings, so they are built first; settings is initialised from store,
+  // program and folders.
+  std::string program;
   UserFolders folders;
-  Settings settings{store, kProgram, folders};
+  Settings settings{store, program, folders};
 };
 
 TEST(Startup, RunsEveryStepInOrderAndEndsWithTheEventLoop) {
@@ -315,9 +333,7 @@
   header.EffectKind[0] = 5;
   header.EffectValue[0] = 77;
   const TItemRecord entries[] = {header, EmptyItem(), EmptyItem()};
-  const auto packed = PackVault(entries);
-  ASSERT_TRUE(packed.Ok()) << packed.Error();
-  const std::string good(packed.Value().begin(), packed.Value().end());
+  const std::string good = PackedVaultBytes(entries);
 
   const Case cases[] = {
       {"missing", std::nullopt, 240, "Vault file not found, reinstall Quillmark Classic"},
@@ -333,33 +349,29 @@
       ASSERT_TRUE(WriteFileAtomically(folder.File("master.qmv"), *c.fileBytes).Ok());
     }
     FakeInstanceMachine machine;
-    FakeInstanceChannel channel(machine, 3);
-    FakeDesktop desktop(3);
-    FakeUserPort user;
-    FakeShell shell;
-    FakeSettingsStore store;
-    store.keyExists = true;
-    Settings settings(store, program);
-    FakeMainWindow mainWindow;
+    Copy copy(machine, 3, UserFolders{}, program);
+    copy.store.keyExists = true;
     // The real loader, reading master.qmv from beside the program path.
-    ProgramVaultLoader vault(&shell);
-    ProgramStartup startup({channel, desktop, user, shell, vault}, settings, mainWindow);
-
-    EXPECT_EQ(startup.Run({}), c.exitCode);
+    copy.loader = &copy.fileVault;
+
+    EXPECT_EQ(copy.Run(), c.exitCode);
 
     if (c.exitCode == 0) {
-      EXPECT_TRUE(user.messages.empty());
+      EXPECT_TRUE(copy.user.messages.empty());
       // Three entries were packed and three are counted.
       EXPECT_EQ(VaultCount(), 3u);
       EXPECT_EQ(TheVault().Version(), 77);
+      // Without a data folder there is no own vault, so the file in use counts as the bundled one.
+      EXPECT_EQ(TheVault().Path(), folder.File("master.qmv"));
+      EXPECT_EQ(TheVault().Owner(), VaultOwner::Bundled);
     } else {
-      ASSERT_EQ(user.messages.size(), 1u);
+      ASSERT_EQ(copy.user.messages.size(), 1u);
       // rfind with position 0 matches only at the start, so this checks the message begins with
       // the expected text and allows detail after it.
-      EXPECT_EQ(user.messages[0].rfind(c.messageStart, 0), 0u) << user.messages[0];
-      EXPECT_EQ(desktop.eventLoopRuns, 0);
+      EXPECT_EQ(copy.user.messages[0].rfind(c.messageStart, 0), 0u) << copy.user.messages[0];
+      EXPECT_EQ(copy.desktop.eventLoopRuns, 0);
     }
-    EXPECT_FALSE(shell.busy);
+    EXPECT_FALSE(copy.shell.busy);
   }
 }
 
@@ -368,9 +380,6 @@
 TEST(Startup, ThePlayersOwnVaultIsLoadedUnlessBundledIsChosenOrItFails) {
   testing::TempFolder data;
   const std::string own = data.File("master.qmv");
-  // The file must exist for the own vault to be tried; its content does not matter because the
-  // fake loader decides.
-  ASSERT_TRUE(WriteFileAtomically(own, "any bytes: the fake loader decides").Ok());
   const std::string bundled = "/opt/quillmark/master.qmv";
   const std::string ownSplash = "splash: Quillmark Classic v1.118.0.2 <Loading your vault...>";
   const std::string bundledSplash = "splash: Quillmark Classic v1.118.0.2 <Loading Vault File...>";
@@ -382,6 +391,7 @@
     bool useBundled;
     bool ownLoads;
     std::vector<std::string> loadSteps;  // between the busy cursor and the normal one
+    bool ownExists = true;               // whether the data folder holds a vault file
   };
   const Case cases[] = {
       {"own vault", false, true, {ownSplash, "vault load " + own}},
@@ -391,10 +401,18 @@
        false,
        {ownSplash, "vault load " + own, "normal cursor", fallback, "busy cursor", bundledSplash,
         "vault load " + bundled}},
+      // The loader would refuse the own path here, so trying it would show the notice.
+      {"no own vault file", false, false, {bundledSplash, "vault load " + bundled}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeInstanceMachine machine;
+    // The file must exist for the own vault to be tried; its content does not matter because the
+    // fake loader decides.
+    std::filesystem::remove(own);
+    if (c.ownExists) {
+      ASSERT_TRUE(WriteFileAtomically(own, "any bytes: the fake loader decides").Ok());
+    }
     Copy copy(machine, 7, UserFolders{"", true, data.Path().string()});
     copy.store.keyExists = true;
     copy.store.Preset("UseBundledVault", c.useBundled ? 1 : 0);
@@ -410,10 +428,71 @@
     const auto first = std::find(log.begin(), log.end(), "busy cursor") + 1;
     const auto end = std::find(log.begin(), log.end(), "splash hidden") - 1;
     EXPECT_EQ(std::vector<std::string>(first, end), c.loadSteps);
-    // Owner of the last load: Bundled when chosen or after a fallback, User otherwise.
+    // Owner of the last load: Bundled when chosen, after a fallback or without an own file; User
+    // otherwise.
     EXPECT_EQ(copy.vault.owners.back(),
               c.useBundled || !c.ownLoads ? VaultOwner::Bundled : VaultOwner::User);
     EXPECT_EQ(copy.desktop.eventLoopRuns, 1);
+  }
+}
+
+// When neither vault loads, the player hears about both, and the bundled
+// vault's outcome is the one the program ends with.
+TEST(Startup, WhenBothVaultsFailTheBundledOnesMessageAndCodeEndTheProgram) {
+  testing::TempFolder data;
+  const std::string own = data.File("master.qmv");
+  ASSERT_TRUE(WriteFileAtomically(own, "any bytes: the fake loader decides").Ok());
+  const std::string bundled = "/opt/quillmark/master.qmv";
+  const std::string missing = "Vault file not found, reinstall Quillmark Classic";
+  FakeInstanceMachine machine;
+  Copy copy(machine, 7, UserFolders{"", true, data.Path().string()});
+  copy.store.keyExists = true;
+  // The two codes differ, so the exit code tells whose outcome stands.
+  copy.vault.outcomeOf[own] = {200, "not shown", "it is not a vault file"};
+  copy.vault.outcomeOf[bundled] = {240, missing, "it cannot be opened"};
+
+  EXPECT_EQ(copy.Run(), 240);
+
+  EXPECT_EQ(copy.vault.paths, (std::vector<std::string>{own, bundled}));
+  EXPECT_EQ(copy.vault.owners, (std::vector<VaultOwner>{VaultOwner::User, VaultOwner::Bundled}));
+  EXPECT_EQ(copy.user.messages,
+            (std::vector<std::string>{"Your vault " + own +
+                                          " could not be loaded (it is not a vault file); the "
+                                          "bundled sample vault is used instead.",
+                                      missing}));
+  // The program ends as after any unusable vault: no event loop, and nothing left behind.
+  EXPECT_EQ(copy.desktop.eventLoopRuns, 0);
+  EXPECT_FALSE(copy.desktop.mainEnabled);
+  EXPECT_FALSE(copy.shell.busy);
+  EXPECT_FALSE(machine.record);
+}
+
+// With two good files on disk, the setting alone decides which one is read
+// and whose the vault in use is.
+TEST(Startup, TheVaultInUseIsTheChosenFileAndCarriesItsOwner) {
+  testing::TempFolder program;
+  testing::TempFolder data;
+  const std::string own = data.File("master.qmv");
+  const std::string bundled = program.File("master.qmv");
+  // The vaults differ in version and entry count, so the checks tell which file was read.
+  const TItemRecord ownEntries[] = {VaultHeaderEntry("Own", 5), EmptyItem(), EmptyItem()};
+  const TItemRecord bundledEntries[] = {VaultHeaderEntry("Sample", 3), EmptyItem()};
+  ASSERT_TRUE(WriteFileAtomically(own, PackedVaultBytes(ownEntries)).Ok());
+  ASSERT_TRUE(WriteFileAtomically(bundled, PackedVaultBytes(bundledEntries)).Ok());
+  for (const bool useBundled : {false, true}) {
+    SCOPED_TRACE(useBundled ? "bundled chosen" : "own vault");
+    FakeInstanceMachine machine;
+    Copy copy(machine, 3, UserFolders{"", true, data.Path().string()}, program.File("quillmark"));
+    copy.store.Preset("UseBundledVault", useBundled ? 1 : 0);
+    copy.loader = &copy.fileVault;
+
+    EXPECT_EQ(copy.Run(), 0);
+
+    EXPECT_TRUE(copy.user.messages.empty());
+    EXPECT_EQ(TheVault().Path(), useBundled ? bundled : own);
+    EXPECT_EQ(TheVault().Owner(), useBundled ? VaultOwner::Bundled : VaultOwner::User);
+    EXPECT_EQ(VaultCount(), useBundled ? 2u : 3u);
+    EXPECT_EQ(TheVault().Version(), useBundled ? 3 : 5);
   }
 }
 
@@ -427,31 +506,20 @@
   // real packed vault.
   ASSERT_TRUE(WriteFileAtomically(own, std::string("~v\r\nVault Version:1\r\n")).Ok());
   const TItemRecord entries[] = {VaultHeaderEntry("Sample", 3), EmptyItem()};
-  const auto packed = PackVault(entries);
-  ASSERT_TRUE(packed.Ok()) << packed.Error();
-  ASSERT_TRUE(WriteFileAtomically(program.File("master.qmv"),
-                                  std::string(packed.Value().begin(), packed.Value().end()))
-                  .Ok());
-  FakeInstanceMachine machine;
-  FakeInstanceChannel channel(machine, 3);
-  FakeDesktop desktop(3);
-  FakeUserPort user;
-  FakeShell shell;
-  FakeSettingsStore store;
-  store.keyExists = true;
-  Settings settings(store, program.File("quillmark"), UserFolders{"", true, data.Path().string()});
-  FakeMainWindow mainWindow;
-  ProgramVaultLoader vault(&shell);
-  ProgramStartup startup({channel, desktop, user, shell, vault}, settings, mainWindow);
-
-  EXPECT_EQ(startup.Run({}), 0);
-
-  ASSERT_EQ(user.messages.size(), 1u);
+  ASSERT_TRUE(WriteFileAtomically(program.File("master.qmv"), PackedVaultBytes(entries)).Ok());
+  FakeInstanceMachine machine;
+  Copy copy(machine, 3, UserFolders{"", true, data.Path().string()}, program.File("quillmark"));
+  copy.store.keyExists = true;
+  copy.loader = &copy.fileVault;
+
+  EXPECT_EQ(copy.Run(), 0);
+
+  ASSERT_EQ(copy.user.messages.size(), 1u);
   // The real message puts a colon and more detail after the reason, so only its start is compared.
-  EXPECT_EQ(user.messages[0].rfind(
+  EXPECT_EQ(copy.user.messages[0].rfind(
                 "Your vault " + own + " could not be loaded (it is not a vault file: ", 0),
             0u)
-      << user.messages[0];
+      << copy.user.messages[0];
   // The vault in use is the program-side file, owned as Bundled, with its two entries.
   EXPECT_EQ(TheVault().Path(), program.File("master.qmv"));
   EXPECT_EQ(TheVault().Owner(), VaultOwner::Bundled);
